The HUD's care room buttons are described twice in the click handling: once for the tutorial and once for the main scene. Each description names the room's switch again. The tutorial also compares against bare numbers that are one less than the room indices the main scene uses, and nothing ties the two together. Renumbering a room or changing its switch means finding both places, and missing one breaks only one of the two modes. I want each care room described once, with both modes relying on that description. What a tap does must stay exactly as it is now.

ButtonClicked has two paths that deal with the same rooms. When EnergyControllerTutorial::isTutorial is set, a switch handles KitchenBut, BathBut and BedBut, each with its own room check, its own ControlFlow call and its own message to the controller. Otherwise the main switch calls the roomButton lambda with a room index and a member pointer for LivingBut, KitchenBut, BathBut and BedBut. The kitchen, the bathroom and the bedroom are therefore each written down twice.

The two descriptions also use different numbers for the same thing. The main scene passes 1, 2 and 3 as the targets for kitchen, bathroom and bedroom. The tutorial compares the current room with 0, 1 and 2, because each of its steps starts in the room before the target. The only link between the two sets is the comment on the kitchen case. If somebody renumbers a room in the main switch, the tutorial still compiles and silently checks against the wrong room.

The three tutorial cases differ only in data. Each one returns when the room is wrong, calls an Activate method if cf is set, and then sends a MovedTo message. The roomButton lambda already shows that the main scene's version can be expressed as an index plus a member pointer. The natural step is to collect those values, together with the tutorial message, in one row per room and let both paths read the row.

So I introduce a small RoomButton struct with the button kind, the room index, the pointer to the ControlFlow switch and the tutorial message. A constexpr array called kRoomButtons holds the four rows. FindRoomButton returns the row for a kind, or a null pointer for a kind that is not a care room. All of this sits in an unnamed namespace, because it concerns only this file and the class declaration has no need to know about it.

The living room needs some care. It has a main scene action with index 0, but the tutorial switch has no case for it, so a tap on LivingBut falls into default and does nothing there. I keep that by giving its row a null tutorialMessage, and the tutorial path takes a step only when the message is present. Without that check, LivingBut would be compared with room -1, and if that ever matched it would send a null message.

In the tutorial path the gate becomes room != target->room - 1. For the kitchen that is 1 - 1, so the required room is 0, as today. The bathroom requires 1 and the bedroom requires 2, which are the numbers currently typed by hand. I leave the order of the steps alone: the switch of the room comes first when cf exists, and the message to the controller follows. The message still goes out when cf is null, because today's cases do that too.

Take BedBut in the tutorial while the current room is 1. The present code reaches the BedBut case, finds that 1 is not 2 and returns without a switch or a message. With the table, the row has room 3, so the required room is 2, the comparison fails in the same way and the function returns. If the current room is 2 instead, both versions call ActivateBedRoom on cf and send MovedToBedroom to the controller.

Now take BathBut in the main scene. From room 0 the present call passes target 2, so ActivateBathRoom runs and ShowPercentages gets 2. The new block reads room 2 and the same member pointer from the row, so it makes the same two calls. From room 2 the comparison skips the switch and only ShowPercentages(2) runs, in both versions. The comment that describes this case stays true, so I keep it.

SkipTutorialBut is the one tutorial action that has nothing to do with a room. It becomes the else branch after the room check and still sends TutorialSkiped, with the spelling that the tutorial controller's method has. A kind that is neither a tutorial room nor the skip button matches neither branch and reaches the return below, which is what the default label achieves now. The comment about the other buttons being inert therefore remains correct.

For the main scene I replace the lambda with a plain block that runs when a row was found and then returns. A lambda would have to dereference the row from inside four switch cases and would depend on those cases and the table agreeing. With the block, the null check and the use of the row stand together, so a missing row cannot lead to a null dereference. The row is looked up once, before the tutorial check, and serves both paths.

I considered moving the other navigation buttons into a table as well. RoomDecorBut, for example, calls a single ControlFlow method, and the coins shop adds an analytics event before its call. These actions are not duplicated in the tutorial, so a table would only move them without removing a second copy. The switch reads well for them, and I leave it in charge of everything that is not a care room.

I do keep the four room labels in the main switch, now as a group that just breaks, with a comment that points to the table. That group cannot be reached as long as every care room has a row. The switch probably lists its kinds one by one so that the compiler can warn about a forgotten one, and dropping the labels would weaken that. The cost is four labels that do no work, which seems acceptable to me.

The types fit without changes elsewhere. The four Activate methods are public members of ControlFlow that take no arguments and return void, so a single pointer type covers them, and their addresses are constant expressions. Messages reach ui::CallByName as string literals today and will arrive as const char*, which should convert to its parameter in the same way. The summary comment at the top of the file gains a sentence that says where the room data stands.

A test should pin down the behaviour that both paths share. In the tutorial, each of the three room buttons should act from exactly the room before its target and do nothing from any other, and LivingBut should do nothing at all. In the main scene, each of the four buttons should request its switch unless its room is already current, and should call ShowPercentages with its own index either way. The tutorial cases are also worth running without a ControlFlow, since the message must still be sent then.

@@ -3,7 +3,8 @@
  * calls Button, which starts the Clicked task; that plays the sound, waits and calls
  * ButtonClicked, where MainIButton selects the action. Navigation goes to the ControlFlow found on
  * ControlFlowTransform, most other requests to the Controller object. The level-up flag and the
- * current room are read when the action runs, not at the tap.
+ * current room are read when the action runs, not at the tap. What a care room's button stands for
+ * (index, switch, tutorial message) is in kRoomButtons, for the tutorial and the main scene alike.
  */
 #include "ui/MainInterfaceButton.hpp"
 
@@ -19,6 +20,34 @@
 #include "services/TapPicker.hpp"
 
 using B = ConstSet::MainIButtons;
+
+namespace {
+
+// What a care room's button stands for, in the main scene and in the tutorial.
+struct RoomButton {
+    B kind;
+    int room;                     // the room's value of ConstSet::activeRoomIndex
+    void (ControlFlow::*open)();  // the navigator's animated switch to it
+    const char* tutorialMessage;  // tells the tutorial that the player went there; null: no step
+};
+
+// In house order. The tutorial lets the player into a room only from the one with the index before
+// it, so the indices must follow one another without a gap.
+constexpr RoomButton kRoomButtons[] = {
+    {B::LivingBut, 0, &ControlFlow::ActivateLivingRoom, nullptr},
+    {B::KitchenBut, 1, &ControlFlow::ActivateKitchen, "MovedToKitchen"},
+    {B::BathBut, 2, &ControlFlow::ActivateBathRoom, "MovedToBathroom"},
+    {B::BedBut, 3, &ControlFlow::ActivateBedRoom, "MovedToBedroom"},
+};
+
+// The row of a care room's button, or null for any other kind.
+const RoomButton* FindRoomButton(B kind) {
+    for (const RoomButton& b : kRoomButtons)
+        if (b.kind == kind) return &b;
+    return nullptr;
+}
+
+}  // namespace
 
 MainInterfaceButton::MainInterfaceButton() {
     Expose("ButtonClicked", &MainInterfaceButton::ButtonClicked);
@@ -60,51 +89,42 @@
     ControlFlow* cf = ControlFlowTransform ? ControlFlowTransform->gameObject().GetComponent<ControlFlow>() : nullptr;
     engine::GameObject* controller = Controller ? &Controller->gameObject() : nullptr;
     const int room = ConstSet::activeRoomIndex;
+    const RoomButton* target = FindRoomButton(MainIButton);
 
     if (EnergyControllerTutorial::isTutorial) {
         // The tutorial lets the player on only one room at a time, in house order.
-        switch (MainIButton) {
-            case B::KitchenBut:
-                // Each tutorial step requires the room just before its target: the kitchen is room
-                // 1, so only room 0 passes.
-                if (room != 0) return;
-                if (cf) cf->ActivateKitchen();
-                ui::CallByName(controller, "MovedToKitchen");
-                break;
-            case B::BathBut:
-                if (room != 1) return;
-                if (cf) cf->ActivateBathRoom();
-                ui::CallByName(controller, "MovedToBathroom");
-                break;
-            case B::BedBut:
-                if (room != 2) return;
-                if (cf) cf->ActivateBedRoom();
-                ui::CallByName(controller, "MovedToBedroom");
-                break;
-            case B::SkipTutorialBut: ui::CallByName(controller, "TutorialSkiped"); break;
-            default: break;
+        if (target && target->tutorialMessage) {
+            // Each tutorial step requires the room just before its target: the kitchen is room
+            // 1, so only room 0 passes.
+            if (room != target->room - 1) return;
+            if (cf) (cf->*target->open)();
+            ui::CallByName(controller, target->tutorialMessage);
+        } else if (MainIButton == B::SkipTutorialBut) {
+            ui::CallByName(controller, "TutorialSkiped");
         }
         // Returning here keeps the remaining kinds, such as the shop and settings buttons, inert
         // during the tutorial.
         return;
     }
 
-    auto roomButton = [&](int target, void (ControlFlow::*open)()) {
+    if (target) {
         // The current room is not opened again, but its percentages are still shown: in room 2,
         // BathBut skips ActivateBathRoom and calls ShowPercentages(2).
-        if (room != target && cf) (cf->*open)();
+        if (room != target->room && cf) (cf->*target->open)();
         if (controller)
-            if (auto* energy = controller->GetComponent<NeedModel>()) energy->ShowPercentages(target);
-    };
+            if (auto* energy = controller->GetComponent<NeedModel>()) energy->ShowPercentages(target->room);
+        return;
+    }
     auto coinsShop = [&] {
         if (Comunication::cs) Comunication::cs->LogujFirebase("shop_btn_home_click");
         if (cf) cf->FullScreenCoinsShop();
     };
     switch (MainIButton) {
-        case B::LivingBut: roomButton(0, &ControlFlow::ActivateLivingRoom); break;
-        case B::KitchenBut: roomButton(1, &ControlFlow::ActivateKitchen); break;
-        case B::BathBut: roomButton(2, &ControlFlow::ActivateBathRoom); break;
-        case B::BedBut: roomButton(3, &ControlFlow::ActivateBedRoom); break;
+        // The care rooms are done above, from kRoomButtons.
+        case B::LivingBut:
+        case B::KitchenBut:
+        case B::BathBut:
+        case B::BedBut: break;
         case B::RoomDecorBut:
             if (cf) cf->ActivateAppropriateRoomDecor();
             break;
